The tree menu and the plate menu are hard to read and to change. BuildTreeMenu and BuildPlateMenu list items in an order the user never sees. The administrator's items are named in a separate switch, and the same captions and image numbers for polling, renaming, deleting, cloning and Ping are written out again in each menu.

Please restructure the two builders so that each one reads from top to bottom as the menu appears, states the rights beside the item, and shares the wording of common actions. Every menu must keep its present items, order, captions, images and tags.

To know what a menu looks like today I have to combine three pieces of code. BuildTreeMenu and BuildPlateMenu push items into r.items in one order. Finish then erases what AdminOnly names when the user is not the administrator, and sorts the remainder by the integer value of MenuId. None of the three shows the finished menu by itself.

The node case of the tree menu shows the cost. It pushes the two "add" items, then TM_CloneDev, TM_MenuRename, TM_Ping, TM_MenuDel, the settings item, the alarm lock item, the anchor item and finally TM_StopAsk. After the sort the delete item is last and the polling item stands before the settings item. Someone reading the case gets the wrong picture unless they also consult the enum.

The second awkwardness is repetition. "Добавить группу" with image 14 is written three times in the tree menu. The polling pair with images 25 and 26 appears five times across both builders: for an area, for a group twice and for a node twice. Renaming, deleting, cloning and Ping are repeated between the tree and the plate menu as well. If a caption changes, nothing makes the other copy follow, and the two menus would then name one action differently.

The polling pair also hides a difference in meaning. For an area or a group, the condition is in.survey, and true means that polling is stopped, so the item offers to resume it. For a node the condition is in.poll, and true means that polling runs, so the branches are the other way round. The copies look alike but are inverted, which is an easy thing to get wrong when copying one of them.

I want the builders to append items in menu order in the first place. The ids within one menu are all different, so the stable sort has a single possible result, and writing the calls in that order gives the same list. Finish and AdminOnly then have no work left and can go. With them goes the only use of the algorithm header, and I include utility instead, because the code relies on std::move.

For the rights I use a small helper, AddForAdmin, which appends an entry only when in.admin is set. Items for everybody keep the plain r.items.push_back. That way the right stands on the same line as the item. The set has to match what AdminOnly lists now: the settings items, TM_Ping, CM_PingDEV, CM_ShowParamNode and the alarm lock items are absent from that switch, so they stay unconditional, and the rest goes through the helper.

I considered a table with one row per MenuId holding caption, image and right. It does not fit well, because several captions depend on the object or its state: CM_StopAskGr has four possible texts, and the settings item depends on the node kind. The table would need callbacks or extra columns for those rows, and the reader would be sent back to a second place. Plain calls in order are easier to follow.

For the shared wording I keep the captions of renaming, deleting, stopping and resuming together in one record per object: area, group and node. I keep whole captions there and do not glue a verb to a noun. The node breaks any such pattern, since its rename item reads "Сменить настройки узла" and its polling item speaks of "устройства", while its delete item speaks of "узел". Whole strings can also still be found by a text search.

PollItem takes a parameter that says whether polling is stopped. Area and group pass in.survey, and a node passes !in.poll, so the inversion is written openly at the call. Take an administrator and a group with survey true: the present plate code chooses "Возобновить опрос группы" with image 25, and PollItem with stopped true returns the same caption and image. For a node with poll true, the present code gives "Остановить опрос устройства" with image 26, and !in.poll is false, so PollItem returns that same pair.

As a fuller example, take the tree menu of an area with survey false. For the administrator, the present code pushes add area, add group, rename, delete and stop, and the sort moves the stop item to third place. The new case appends add area, add group, stop, rename, delete directly. For an ordinary user, all five are erased today, and AddForAdmin skips all five, so the list is empty in both versions and r.open is not touched by that case.

For a polled NK_OTHER node and an ordinary user, the tree menu comes down to "Запустить узел в приложении" with image 33 and "Ping" with image 55, after whatever AlarmLockItem contributes. AlarmLockItem is called whatever the rights are, and that has to stay so, because it receives the whole result and not merely the item list. The anchor item currently tests in.admin && in.poll although AdminOnly names TM_AnchorAdd too. With the helper, only the in.poll test remains at that place.

In the plate menu of a node, the test for kind NK_OTHER now guards two items together, CM_Anchor and CM_AddLabel. In menu order the polling item CM_StopAskGr stands between them, so the single block becomes two separate conditions. That is slightly longer, but a merged block would put the label before the polling item. Rename also has to come before Ping here, whereas the present code pushes them the other way and leaves it to the sort.

The masks submenu is the one long stretch inside the plate builder, so I move it into its own function beside LinksSubmenu. It still skips hidden entries, turns a "-" without an image into a LinkSep, and uses the index in alr_menu as the tag. That index must count the hidden entries as well, since the tag refers to the position in the full array. With entry 0 visible, entry 1 hidden and entry 2 visible, the tags are 0 and 2, as they are now.

What I give up is the safety of the sort: an item appended in the wrong place now shows up in the wrong place. The tests already compare the captions of both menus case by case, and that comparison is what guards the order. It should cover an area, a group and a node, each as administrator and as user, and a UDP kind for the masks submenu. A check that the ids of each result ascend would also be a cheap addition. The signatures of the builders do not change, so the main window keeps calling them as it does.

@@ -1,31 +1,47 @@
 #include "map_menus.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-bool AdminOnly(MenuId id) {
-  switch (id) {
-    case MenuId::CM_Anchor: case MenuId::TM_AnchorAdd: case MenuId::TM_Add_Area: case MenuId::TM_Add_GROUP:
-    case MenuId::TM_Add_NODE: case MenuId::TM_StopAsk: case MenuId::CM_StopAskGr: case MenuId::TM_CloneDev:
-    case MenuId::CM_CloneDev: case MenuId::TM_MenuRename: case MenuId::CM_Rename_node: case MenuId::CM_Delete_node:
-    case MenuId::TM_MenuDel: case MenuId::CM_AddLabel: case MenuId::CM_Connections: case MenuId::CM_MaskSlot:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// HideAdminMenu, then the items in menu order.
-void Finish(TMenuResult& r, bool admin) {
-  if (!admin)
-    r.items.erase(std::remove_if(r.items.begin(), r.items.end(), [](const TMenuEntry& e) { return AdminOnly(e.id); }),
-                  r.items.end());
-  std::stable_sort(r.items.begin(), r.items.end(),
-                   [](const TMenuEntry& a, const TMenuEntry& b) { return int(a.id) < int(b.id); });
+// The builders below append the items in menu order (the order of MenuId). An item that
+// only the administrator sees goes through AddForAdmin (HideAdminMenu), any other is
+// pushed directly.
+void AddForAdmin(const TMenuInput& in, TMenuResult& r, TMenuEntry e) {
+  if (in.admin) r.items.push_back(std::move(e));
 }
 
 TMenuEntry Item(MenuId id, std::string caption, int image) { return TMenuEntry{id, std::move(caption), image, 0, {}}; }
+
+// Captions of the actions that areas, groups and nodes have in common.
+struct TObjTexts {
+  const char* rename;
+  const char* remove;
+  const char* stop;
+  const char* resume;
+};
+constexpr TObjTexts AREA_TEXTS = {"Переименовать область", "Удалить область", "Остановить опрос области",
+                                  "Возобновить опрос области"};
+constexpr TObjTexts GROUP_TEXTS = {"Переименовать группу", "Удалить группу", "Остановить опрос группы",
+                                   "Возобновить опрос группы"};
+constexpr TObjTexts NODE_TEXTS = {"Сменить настройки узла", "Удалить узел", "Остановить опрос устройства",
+                                  "Возобновить опрос устройства"};
+
+// Items of the tree menu that several selections offer.
+TMenuEntry AddAreaItem() { return Item(MenuId::TM_Add_Area, "Добавить область", 15); }
+TMenuEntry AddGroupItem() { return Item(MenuId::TM_Add_GROUP, "Добавить группу", 14); }
+TMenuEntry AddNodeItem() { return Item(MenuId::TM_Add_NODE, "Добавить узел", 16); }
+
+// Items that the tree menu and the plate menu share, each under its own id.
+TMenuEntry RenameItem(MenuId id, const TObjTexts& t) { return Item(id, t.rename, 17); }
+TMenuEntry DeleteItem(MenuId id, const TObjTexts& t) { return Item(id, t.remove, 12); }
+TMenuEntry CloneItem(MenuId id) { return Item(id, "Клонировать устройство", 43); }
+TMenuEntry PingItem(MenuId id) { return Item(id, "Ping", 55); }
+
+// Resumes polling when it is stopped, else stops it.
+TMenuEntry PollItem(MenuId id, const TObjTexts& t, bool stopped) {
+  return stopped ? Item(id, t.resume, 25) : Item(id, t.stop, 26);
+}
 
 // Caption and image of the settings item by node kind.
 TMenuEntry SettingsItem(MenuId id, int kind) {
@@ -60,6 +76,20 @@
     e.sub.push_back(TMenuEntry{MenuId::LinkKind, caps[0], -1, 1, {}});
   }
   e.sub.push_back(TMenuEntry{MenuId::LinkKind, "Удалить связь", -1, 0, {}});
+  return e;
+}
+
+// The visible items of the masks submenu; a tag is the item's index in alr_menu.
+TMenuEntry MasksSubmenu(const TAlrMenu& alr_menu) {
+  TMenuEntry e = Item(MenuId::CM_MaskSlot, "Маски аварий", 27);
+  for (std::size_t i = 0; i < alr_menu.size(); ++i) {
+    const TAlrMenuItem& a = alr_menu[i];
+    if (!a.Visible) continue;
+    if (a.Caption == "-" && a.ImageIndex < 0)
+      e.sub.push_back(TMenuEntry{MenuId::LinkSep, "", -1, 0, {}});
+    else
+      e.sub.push_back(TMenuEntry{MenuId::MaskAlarm, a.Caption, a.ImageIndex, int(i), {}});
+  }
   return e;
 }
 
@@ -134,51 +164,45 @@
       return r;
     case TreeRefKind::None:
     case TreeRefKind::Root:
-      r.items.push_back(Item(MenuId::TM_Add_Area, "Добавить область", 15));
+      AddForAdmin(in, r, AddAreaItem());
       break;
     case TreeRefKind::Area:
-      r.items.push_back(Item(MenuId::TM_Add_Area, "Добавить область", 15));
-      r.items.push_back(Item(MenuId::TM_Add_GROUP, "Добавить группу", 14));
-      r.items.push_back(Item(MenuId::TM_MenuRename, "Переименовать область", 17));
-      r.items.push_back(Item(MenuId::TM_MenuDel, "Удалить область", 12));
-      r.items.push_back(in.survey ? Item(MenuId::TM_StopAsk, "Возобновить опрос области", 25)
-                                  : Item(MenuId::TM_StopAsk, "Остановить опрос области", 26));
+      AddForAdmin(in, r, AddAreaItem());
+      AddForAdmin(in, r, AddGroupItem());
+      AddForAdmin(in, r, PollItem(MenuId::TM_StopAsk, AREA_TEXTS, in.survey));
+      AddForAdmin(in, r, RenameItem(MenuId::TM_MenuRename, AREA_TEXTS));
+      AddForAdmin(in, r, DeleteItem(MenuId::TM_MenuDel, AREA_TEXTS));
       break;
     case TreeRefKind::Group:
-      r.items.push_back(Item(MenuId::TM_Add_GROUP, "Добавить группу", 14));
-      r.items.push_back(Item(MenuId::TM_Add_NODE, "Добавить узел", 16));
-      r.items.push_back(Item(MenuId::TM_MenuRename, "Переименовать группу", 17));
-      r.items.push_back(Item(MenuId::TM_MenuDel, "Удалить группу", 12));
-      r.items.push_back(in.survey ? Item(MenuId::TM_StopAsk, "Возобновить опрос группы", 25)
-                                  : Item(MenuId::TM_StopAsk, "Остановить опрос группы", 26));
+      AddForAdmin(in, r, AddGroupItem());
+      AddForAdmin(in, r, AddNodeItem());
+      AddForAdmin(in, r, PollItem(MenuId::TM_StopAsk, GROUP_TEXTS, in.survey));
+      AddForAdmin(in, r, RenameItem(MenuId::TM_MenuRename, GROUP_TEXTS));
+      AddForAdmin(in, r, DeleteItem(MenuId::TM_MenuDel, GROUP_TEXTS));
       break;
     case TreeRefKind::Node:
-      r.items.push_back(Item(MenuId::TM_Add_GROUP, "Добавить группу", 14));
-      r.items.push_back(Item(MenuId::TM_Add_NODE, "Добавить узел", 16));
-      r.items.push_back(Item(MenuId::TM_CloneDev, "Клонировать устройство", 43));
-      r.items.push_back(Item(MenuId::TM_MenuRename, "Сменить настройки узла", 17));
-      r.items.push_back(Item(MenuId::TM_Ping, "Ping", 55));
-      r.items.push_back(Item(MenuId::TM_MenuDel, "Удалить узел", 12));
+      AddForAdmin(in, r, AddGroupItem());
+      AddForAdmin(in, r, AddNodeItem());
+      AlarmLockItem(in, MenuId::TM_AlarmLock, r);
+      if (in.poll) AddForAdmin(in, r, AnchorItem(MenuId::TM_AnchorAdd, in.anchor));
+      AddForAdmin(in, r, PollItem(MenuId::TM_StopAsk, NODE_TEXTS, !in.poll));
       r.items.push_back(SettingsItem(MenuId::TM_SettingsNode, in.kind));
-      AlarmLockItem(in, MenuId::TM_AlarmLock, r);
-      if (in.admin && in.poll) r.items.push_back(AnchorItem(MenuId::TM_AnchorAdd, in.anchor));
-      r.items.push_back(in.poll ? Item(MenuId::TM_StopAsk, "Остановить опрос устройства", 26)
-                                : Item(MenuId::TM_StopAsk, "Возобновить опрос устройства", 25));
-      break;
-  }
-  Finish(r, in.admin);
+      AddForAdmin(in, r, CloneItem(MenuId::TM_CloneDev));
+      AddForAdmin(in, r, RenameItem(MenuId::TM_MenuRename, NODE_TEXTS));
+      r.items.push_back(PingItem(MenuId::TM_Ping));
+      AddForAdmin(in, r, DeleteItem(MenuId::TM_MenuDel, NODE_TEXTS));
+      break;
+  }
   return r;
 }
 
 TMenuResult BuildPlateMenu(const TMenuInput& in) {
   TMenuResult r;
   if (in.sel == TreeRefKind::Group) {
-    r.items.push_back(in.survey ? Item(MenuId::CM_StopAskGr, "Возобновить опрос группы", 25)
-                                : Item(MenuId::CM_StopAskGr, "Остановить опрос группы", 26));
-    r.items.push_back(Item(MenuId::CM_Rename_node, "Переименовать группу", 17));
-    r.items.push_back(Item(MenuId::CM_Delete_node, "Удалить группу", 12));
-    r.items.push_back(LinksSubmenu(false));
-    Finish(r, in.admin);
+    AddForAdmin(in, r, PollItem(MenuId::CM_StopAskGr, GROUP_TEXTS, in.survey));
+    AddForAdmin(in, r, RenameItem(MenuId::CM_Rename_node, GROUP_TEXTS));
+    AddForAdmin(in, r, DeleteItem(MenuId::CM_Delete_node, GROUP_TEXTS));
+    AddForAdmin(in, r, LinksSubmenu(false));
     return r;
   }
   if (in.sel != TreeRefKind::Node) {
@@ -186,32 +210,17 @@
     return r;
   }
   AlarmLockItem(in, MenuId::CM_AlarmHide, r);
-  if (in.kind != NK_OTHER) {
-    r.items.push_back(AnchorItem(MenuId::CM_Anchor, in.anchor));
-    r.items.push_back(Item(MenuId::CM_AddLabel, "Добавить метку", 36));
-  }
-  r.items.push_back(in.poll ? Item(MenuId::CM_StopAskGr, "Остановить опрос устройства", 26)
-                            : Item(MenuId::CM_StopAskGr, "Возобновить опрос устройства", 25));
-  r.items.push_back(Item(MenuId::CM_CloneDev, "Клонировать устройство", 43));
+  if (in.kind != NK_OTHER) AddForAdmin(in, r, AnchorItem(MenuId::CM_Anchor, in.anchor));
+  AddForAdmin(in, r, PollItem(MenuId::CM_StopAskGr, NODE_TEXTS, !in.poll));
+  if (in.kind != NK_OTHER) AddForAdmin(in, r, Item(MenuId::CM_AddLabel, "Добавить метку", 36));
+  AddForAdmin(in, r, CloneItem(MenuId::CM_CloneDev));
   r.items.push_back(SettingsItem(MenuId::CM_Settings, in.kind));
   if (in.kind != NK_OTHER && in.slot_items > 0) r.items.push_back(Item(MenuId::CM_ShowParamNode, "Параметры узла", 2));
-  r.items.push_back(Item(MenuId::CM_PingDEV, "Ping", 55));
-  r.items.push_back(Item(MenuId::CM_Rename_node, "Сменить настройки узла", 17));
-  r.items.push_back(Item(MenuId::CM_Delete_node, "Удалить узел", 12));
-  r.items.push_back(LinksSubmenu(true));
-  if (IsUdpKind(in.kind)) {
-    TMenuEntry m = Item(MenuId::CM_MaskSlot, "Маски аварий", 27);
-    for (std::size_t i = 0; i < in.alr_menu.size(); ++i) {
-      const TAlrMenuItem& a = in.alr_menu[i];
-      if (!a.Visible) continue;
-      if (a.Caption == "-" && a.ImageIndex < 0)
-        m.sub.push_back(TMenuEntry{MenuId::LinkSep, "", -1, 0, {}});
-      else
-        m.sub.push_back(TMenuEntry{MenuId::MaskAlarm, a.Caption, a.ImageIndex, int(i), {}});
-    }
-    r.items.push_back(std::move(m));
-  }
-  Finish(r, in.admin);
+  AddForAdmin(in, r, RenameItem(MenuId::CM_Rename_node, NODE_TEXTS));
+  r.items.push_back(PingItem(MenuId::CM_PingDEV));
+  AddForAdmin(in, r, DeleteItem(MenuId::CM_Delete_node, NODE_TEXTS));
+  AddForAdmin(in, r, LinksSubmenu(true));
+  if (IsUdpKind(in.kind)) AddForAdmin(in, r, MasksSubmenu(in.alr_menu));
   return r;
 }
 
